kelhost accepts a sample rate as `--rate 96000` and as `--rate=96000`, but the tests never try the equals-sign spelling with an actual value. If that spelling broke, a typo could slip through or a good rate could be refused unnoticed. For `render` and `bench`, please check that a rate after an equals sign gets the same result as one after a space, for bad and good values. Any failing check should also name the command line that caused it.

The present test runs `kelhost.exe` once per table row and checks three things: exit code 1, a stderr that starts with the expected message, and no lines on stdout. The last row passes `--rate 96000` after a space and expects the run to end at the missing input file. What I miss is the same confidence for `--rate=96000`. An empty value after the equals sign is probably the most that the table tries, and that says little about whether real text after the sign arrives whole.

The two spellings matter because they reach the number by different routes. After a space the value is an argument of its own, while after an equals sign it has to be cut out of the option's argument. A mistake in the cutting could lose a character or keep the sign, and the reason would then quote the wrong text. So I want the whole message pinned, including the quoted value, and not just the exit code.

I could add more rows to the table, but then the two spellings would be separate rows with their messages copied, and nothing would tie them together. A second test that builds one reason per value and expects it from both spellings states the rule directly. It loops over `render` and `bench` with the values `fast`, `48000Hz` and `x`. I keep it to `--rate` because I have good grounds to expect the equals sign to work there. Whether the other options take it the same way still has to be checked, so the new test claims nothing about them.

Two tests now need the same three checks, so they move into a helper, `expectReason`, which the table loop calls too. `plugin` and `files` move up to namespace scope for the same reason, with `plugin` first because `files` is built from it. The helper also mends an awkward spot: when the stderr check fails today, it prints the stderr text but not the arguments, unlike the other two checks. A `SCOPED_TRACE` with the command line covers all three at once, so the arguments no longer have to be streamed into individual checks.

Take `render` with `--rate=fast`. The new test expects stderr to start with `kelhost: --rate wants a sample rate in Hz, got "fast"` and a line end, exactly as for `--rate fast`. If the sign stayed in the value, the quoted text would be `=fast` and the check would fail. For `--rate=96000` the number has to pass, so `render` must go on to `kelhost: cannot open Z:\no\in.wav`, the same outcome that the table's last row expects for the spelling with a space.

The good rate is needed as much as the bad ones, since a parser that refused everything after an equals sign could still satisfy the bad values. For `bench` I pass `--seconds 0.5` along with `--rate=96000` and expect `kelhost: cannot load` followed by the module path. That module does not exist, so these runs stay independent of any real plug-in or audio file. The table keeps its rows, and its loop checks the same exit code, stderr start and empty stdout as before.

@@ -1,5 +1,6 @@
 // kelhost's verbs read their numbers through the host's checked parser: text
 // that is not a number ends the run with a reason before any plug-in is loaded, nothing else.
+// A rate reads the same after an equals sign as after a space.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,20 @@
 
 namespace {
 
+// No plug-in is loaded in any of these tests: the module named does not exist.
+const std::string plugin = "Z:\\no\\such\\plugin.dll";
+const std::string files = plugin + " Z:\\no\\in.wav Z:\\no\\out.wav";
+
+// Runs kelhost and expects it to fail with a stderr that starts with message and an empty stdout.
+void expectReason(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE("kelhost.exe " + arguments);
+    ChildProcess kelhost("kelhost.exe", arguments, {});
+    EXPECT_EQ(kelhost.finish(), 1);
+    EXPECT_EQ(kelhost.errors().find(message), 0u) << kelhost.errors();
+    EXPECT_TRUE(kelhost.lines().empty());
+}
+
 TEST(VerbOptions, NumbersThatAreNotNumbersEndWithAReason) {
-    // No plug-in is loaded for any of these: the module named does not exist.
-    const std::string plugin = "Z:\\no\\such\\plugin.dll";
-    const std::string files = plugin + " Z:\\no\\in.wav Z:\\no\\out.wav";
     const struct {
         std::string arguments;
         std::string message; // how stderr starts
@@ -47,11 +58,24 @@
         {"render " + files + " --rate 96000", "kelhost: cannot open Z:\\no\\in.wav"},
     };
     for (const auto& c : cases) {
-        ChildProcess kelhost("kelhost.exe", c.arguments, {});
-        EXPECT_EQ(kelhost.finish(), 1) << c.arguments;
-        EXPECT_EQ(kelhost.errors().find(c.message), 0u) << kelhost.errors();
-        EXPECT_TRUE(kelhost.lines().empty()) << c.arguments;
+        expectReason(c.arguments, c.message);
     }
 }
 
+TEST(VerbOptions, ARateAfterAnEqualsSignReadsLikeOneAfterASpace) {
+    const std::string verbs[] = {"render " + files, "bench " + plugin};
+    for (const std::string& verb : verbs) {
+        for (const char* value : {"fast", "48000Hz", "x"}) {
+            const std::string reason =
+                std::string("kelhost: --rate wants a sample rate in Hz, got \"") + value + "\"\n";
+            expectReason(verb + " --rate " + value, reason);
+            expectReason(verb + " --rate=" + value, reason);
+        }
+    }
+    // A number passes: then the missing file or module is what ends the run.
+    expectReason("render " + files + " --rate=96000", "kelhost: cannot open Z:\\no\\in.wav");
+    expectReason("bench " + plugin + " --seconds 0.5 --rate=96000",
+                 "kelhost: cannot load " + plugin);
+}
+
 } // namespace
